The glyph advance check only exercises plain glyph lists, and it only compares the total width of a text. The dilated lists, which draw the outline around a line of text, could advance differently and nothing here would notice. The advances that the platform layer reports for layout, both with the lists and from `measureFont`, are not compared with GDI either. Please have the check cover dilated lists for the same fonts and sizes, and compare those reported advances with GDI character by character. A failure should say which character is off, and the output should say which shape was tested.

The check builds glyph lists with `platform::GlyphShape::Plain`, draws a text with them, and compares how far the raster position moved with what `gdiWidth` returns for the same text. That is one shape and one number per text. The platform layer makes more promises about advances than that, and the rest of them go untested here.

The first gap is the shape. `platform.h` says that a dilated glyph is the plain bitmap grown by one pixel on every side, with the same advance, because it serves as the outline around a line of text. Growing a bitmap changes its width and its origin, so an advance that follows the grown width is an easy mistake to make. If each dilated glyph moved one pixel too far, the outline of "Hi" would end 2 pixels too far right, and that of "View: Main Perspective", which has 22 characters, would end 22 pixels too far. Today the check would still pass, because it never builds a dilated list.

The second gap is the advances handed back as data. `buildGlyphLists` can fill an array with each character's advance, and `measureFont` gives the same information without GL. Code that lays text out has to rely on those numbers agreeing with what the lists do. The present call passes neither array, so an advance reported wrongly beside a correct list goes unseen.

For those arrays I compare each character rather than a sum. Suppose GDI gave 13 for H and 4 for i, while the array held 14 and 3. Both sums are 17, so a comparison of widths would accept the pair, although the i would be placed one pixel off. Compared one by one, the same input gives two differences, 14 against 13 and 3 against 4, and the text fails.

The raster position keeps its comparison by total. Reading it after every single character would also be possible, but the existing test draws a whole string with one `glCallLists`, which is how a line of text is naturally drawn, and I want to keep that path under test. The per-character comparison of the advances reported with the lists complements it: if the total movement is right and every reported advance is right, a fault in an individual list would have to cancel out within the text to stay hidden.

For the expected value of one character I call `gdiWidth` with a string of that character alone. This keeps a single source of truth for GDI's advance, with the same font request as for the whole text. The cost is one font created and deleted per character, which is acceptable for a check with four short texts. A second GDI helper that returns single advances would be faster, but it would repeat the font parameters, and the two copies could drift apart.

The shape goes into the `fonts` table as a third field, so each face and size appears once as plain and once as dilated. An inner loop over shapes would avoid the repeated names, but it would nest the whole body one level deeper for two values. The table also keeps the three existing plain entries as they are, so no present coverage is lost. The price is that `measureFont`, which takes no shape, is called twice for the same font. That is redundant but harmless.

Indexing needs some care. The arrays hold 224 entries starting at the space, while the texts are bytes, so the index is the byte minus `kFirstDrawnCharacter`. The euro sign, byte 0x80 or 128, is entry 96, and the space is entry 0. I read the text through `unsigned char`, since a plain `char` may be signed and would turn 0xE9 into a negative index. The texts in the table contain no byte below 32, and the helper's comment states that requirement.

I compare only the characters that occur in the texts, not all 224. Windows-1252 leaves five bytes undefined, and what GDI substitutes for those need not match what the platform layer draws for them. Nothing in the header promises that they agree, so demanding it could fail for a reason that is not a defect. The accented text already brings in the no-break space, the copyright sign and the euro sign, which are the interesting characters outside ASCII.

Both new results feed the existing `ok` flag, so a text still counts as one pass or one failure however many characters differ. It passes only when the movement equals GDI's width and no reported advance is wrong. Twelve combinations of font and text become twenty-four. I still have to check that the closing count is derived from the size of the table, so that the total follows by itself.

The output has to make a failure usable. Each differing character gets its own line with its byte in hexadecimal, the source of the number, the advance given and GDI's advance. The result line keeps its `ok` or `FAIL` prefix and its two widths, and gains the shape and the count of wrong advances. The message for lists that could not be built names the shape as well, and a font that `measureFont` cannot make ends the program with status 1, just as unbuilt lists do.

All of this should hold for the program as it stands, because it follows from the contract in `platform.h`: dilated glyphs advance as plain ones, and measuring reports the font as the glyphs draw it. What the test pins down is that contract against GDI, for both shapes. The comment at the top of the file describes only the movement of the lists, so it has to mention the two shapes and the reported advances too, and `std::int16_t` calls for `<cstdint>` to be included directly.

@@ -1,10 +1,12 @@
-// Under Windows (or Wine): the glyph lists the plug-in builds move the raster position exactly as
-// far as GDI's glyph advances for the same text in the same font add up to, spaces and
-// accented letters included.
+// Under Windows (or Wine): the glyph lists the plug-in builds, plain and dilated, move the raster
+// position exactly as far as GDI's glyph advances for the same text in the same font add up to,
+// spaces and accented letters included. The advance given for each of the text's characters, with
+// the lists and by measureFont, is GDI's own too.
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +71,24 @@
     return width;
 }
 
+// Compares the advance the platform layer gives for each character of `text` with GDI's, one by
+// one, so that two wrong advances cannot cancel out. `advances` holds those of the Windows-1252
+// characters from the space on (`text` has none below it); `source` says what gave them. Prints
+// each character that differs and returns how many do.
+int wrongAdvances(HDC dc, const char* face, int size, const char* text, const std::int16_t* advances,
+                  const char* source) {
+    int wrong = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        const char character[] = {static_cast<char>(*p), '\0'};
+        const int expected = gdiWidth(dc, face, size, character);
+        const int advance = advances[*p - platform::kFirstDrawnCharacter];
+        if (advance == expected) continue;
+        std::printf("     character 0x%02X: %s %d, GDI advance %d\n", *p, source, advance, expected);
+        ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -80,7 +100,12 @@
     const struct {
         const char* face;
         int size;
-    } fonts[] = {{"Arial", 18}, {"Arial", 11}, {"Times New Roman", 30}};
+        platform::GlyphShape shape;
+    } fonts[] = {
+        {"Arial", 18, platform::GlyphShape::Plain},           {"Arial", 18, platform::GlyphShape::Dilated},
+        {"Arial", 11, platform::GlyphShape::Plain},           {"Arial", 11, platform::GlyphShape::Dilated},
+        {"Times New Roman", 30, platform::GlyphShape::Plain}, {"Times New Roman", 30, platform::GlyphShape::Dilated},
+    };
     int failures = 0;
     for (const auto& font : fonts) {
         const GLuint base = glGenLists(256);
@@ -90,9 +115,20 @@
             const std::uint16_t code = platform::windows1252ToUnicode(static_cast<unsigned char>(32 + i));
             characters[i] = code != 0 ? code : static_cast<std::uint32_t>(32 + i);
         }
-        if (!platform::buildGlyphLists(platform::currentDrawingContext(), platform::FontRequest{font.face, nullptr, font.size},
-                                       characters, 224, base + 32, platform::GlyphShape::Plain)) {
-            std::fprintf(stderr, "glyph_advance_check: glyph lists for %s %d not built\n", font.face, font.size);
+        const char* const shape = font.shape == platform::GlyphShape::Dilated ? "dilated" : "plain";
+        const platform::FontRequest request{font.face, nullptr, font.size};
+        std::int16_t reported[224] = {};
+        if (!platform::buildGlyphLists(platform::currentDrawingContext(), request, characters, 224, base + 32,
+                                       font.shape, nullptr, reported)) {
+            std::fprintf(stderr, "glyph_advance_check: %s glyph lists for %s %d not built\n", shape, font.face,
+                         font.size);
+            return 1;
+        }
+        // The advances once more, as tools that lay text out without GL get them.
+        platform::GlyphMetrics metrics = {};
+        std::int16_t measured[224] = {};
+        if (!platform::measureFont(request, characters, 224, &metrics, measured, nullptr)) {
+            std::fprintf(stderr, "glyph_advance_check: %s %d not measured\n", font.face, font.size);
             return 1;
         }
         glListBase(base);
@@ -102,11 +138,14 @@
             GLfloat position[4] = {};
             glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
             const int advance = static_cast<int>(position[0]) - 10;
-            const int expected = gdiWidth(wglGetCurrentDC(), font.face, font.size, text);
-            const bool ok = advance == expected;
+            HDC dc = wglGetCurrentDC();
+            const int expected = gdiWidth(dc, font.face, font.size, text);
+            int wrong = wrongAdvances(dc, font.face, font.size, text, reported, "lists report");
+            wrong += wrongAdvances(dc, font.face, font.size, text, measured, "measureFont gives");
+            const bool ok = advance == expected && wrong == 0;
             failures += ok ? 0 : 1;
-            std::printf("%s %s %d \"%s\": lists advance %d, GDI width %d\n", ok ? "ok  " : "FAIL", font.face, font.size,
-                        text, advance, expected);
+            std::printf("%s %s %d %s \"%s\": lists advance %d, GDI width %d, %d wrong advances\n", ok ? "ok  " : "FAIL",
+                        font.face, font.size, shape, text, advance, expected, wrong);
         }
         glDeleteLists(base, 256);
     }
